The recent-note tests check matter naming on single, freshly built records. They say nothing about a whole list being given its matter folders, about a record that has been stored and read back, or about a label when one of matter number and client name is absent or blank. They also don't check that naming the folder leaves the rest of the note alone, or that naming it twice gives the same folder. A slip in any of these would show notes under the wrong matter. Please cover these cases and keep every present check.

The job here is to widen the tests around one question: which matter does a recent note say it belongs to? The present loops build a record with `note`, call `withMatterFolder` once, and compare `matterFolder()`, and in the first table also `matterLabel()`, with the table. That is a sound base, but it looks at one fresh record at a time and at two of its answers.

Several parts of the contract fall outside that view. `RecentNote` declares `withMatterFolders` for a whole list, promising the same result as the single call and in order, and it declares `matterFolderFound` as a flag that is set when a folder is found and is never stored. A fault in the list call, or in keeping the flag out of storage, would pass the present checks, because the tables stop at the result of a single call on a record that never leaves memory.

The first gap is the rest of the record. If `withMatterFolder` dropped the description or the id while copying, the folder comparisons would still succeed. I want a small helper, `sameButForMatterFolder`, that puts the original `matterFolderPath` and `matterFolderFound` back into the named copy and then compares the two records with `==`. That covers all the other fields at once, and a field added to the struct later is included without anyone touching the test.

The second gap is repetition. A list that is already named can well be named again, so the second call should give the folder that the first one gave. The interesting record is the one in `Misc/2024`, whose matter lies two levels above the holding folder. A second call can't accept that path as one a save named, so it has to reach the same folder again by some other way. Checking this in both loops costs one line in each and exercises all of their rows.

The third gap is storage. A record read at the next start has been through `toJson` and `fromJson`, and its matter folder should come out the same. I add `storedAndRead`, which goes through the encoded JSON text rather than handing the object straight back, because the text is what a file holds. It returns an empty optional when either the parse or the decode fails, so the calling test can stop with an assertion that gives the file path instead of reading a missing value.

In the first loop I send the unnamed record `n` through storage, not `named`. The table's `stored` values stand for what a stored record may name, whether or not a save could have given it, so this is the realistic order: read first, then name. The odd values, such as the relative `m/Practice Management`, should still lead to the folder in the table, since they are rejected whether they are read back or not.

The found folder deserves a test of its own. Take `/m/013456 - SMITH John/Misc/2024/01.pdf` with the default configuration. Naming it gives `/m/013456 - SMITH John` and sets `matterFolderFound`. After storage the flag must be false, so `matterFolder()` on the record as read falls back to `/m/013456 - SMITH John/Misc/2024`, because a folder two levels up is not one that a save could have named. Naming it again brings back `/m/013456 - SMITH John`. The present lines check the first of these steps and none of the later ones.

For the list I want rows that would expose a shortcut. Two records with the same file, `/m/Practice Management/Invoices/01.pdf`, differ, apart from their ids, only in whether they name the folder they were saved for: one belongs to `/m/Practice Management`, the other to `/m/Practice Management/Invoices`. An implementation that remembered one answer per holding folder would get one of them wrong. The fixture gives each record a fresh id, so comparing each result with the record at the same index also proves the order. An empty list giving an empty list finishes it.

I considered running the first table through `withMatterFolders` in place of the single call. That would lose the direct check of `withMatterFolder`, and a failure would no longer say which of the two functions is at fault. A separate short list keeps the two apart, and it can include the two-level walk, which the first table doesn't need.

The second table also leaves some combinations open. A note in `Misc/2024` whose record names `/m/013456 - SMITH John` is in the right matter, but the name is too far up to be accepted, so the walk has to supply it. With `manual` there is no walk, and the same input must give `/m/013456 - SMITH John/Misc/2024`. Conversely, a note directly in `Misc` that names the folder above keeps that folder even with `manual`, because choosing a folder by hand is exactly what that method relies on. A note moved into another matter's `Misc/2024` must take the matter it is in now.

The label is the last piece. The check just above the folder tests covers a blank number with no client, which falls back to the folder name. A number alone or a client alone is a different path: `013456` with a client of blanks and a tab should read `013456`, with no trailing space. I put `joinedMatterNumberAndClient` and `matterLabel` in one table, because the label should be the joined text when there is any and the folder's name otherwise. The start of the menu title is checked too, since that is where a user meets the label.

Some things I leave out on purpose. I don't assert `matterFolderFound` for records whose saved folder is accepted, because the declaration doesn't say clearly whether the flag is set there. I also don't compare a record read back with `==`, since that would make these tests about URL and date encoding, which are a separate matter. The tests should pin down the folder a user sees and the one flag whose absence from storage is documented.

Nothing in the program has to change, and all the existing expectations stay with their values. In the second loop the result of `withMatterFolder` gets a name so that the additional checks can share it, and the comparison with the table remains as it is. The helpers live in the test's unnamed namespace and use the JSON functions that the record's own header already brings in, so no further include is needed.

@@ -15,6 +15,26 @@
 namespace {
 
 using recentnotefixture::note;
+
+// Whether `named` is `n` in everything but the matter folder it names.
+bool sameButForMatterFolder(const RecentNote &n, RecentNote named)
+{
+    named.matterFolderPath = n.matterFolderPath;
+    named.matterFolderFound = n.matterFolderFound;
+    return named == n;
+}
+
+// The note as read back from its stored JSON text; nothing when that does not read.
+std::optional<RecentNote> storedAndRead(const RecentNote &n)
+{
+    const json::Decoded<QJsonValue> parsed = json::parse(json::encode(n.toJson()));
+    if (!parsed)
+        return std::nullopt;
+    const json::Decoded<RecentNote> read = RecentNote::fromJson(parsed.value());
+    if (!read)
+        return std::nullopt;
+    return read.value();
+}
 
 TEST(RecentNoteTexts, MatterLabelAndMenuTitle)
 {
@@ -41,6 +61,37 @@
     n.clientName.reset();
     n.matterFolderPath = QStringLiteral("/m/013456 - SMITH John");
     EXPECT_EQ(n.matterLabel(), QStringLiteral("013456 - SMITH John")) << "the matter's folder, not the file's own";
+}
+
+// Either of number and client names the matter alone; with neither left, its folder does.
+TEST(RecentNoteTexts, MatterLabelOfAHalfNamedMatter)
+{
+    struct Case
+    {
+        std::optional<QString> matterNumber;
+        std::optional<QString> clientName;
+        const char *joined;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" 013456\t"), QStringLiteral("\tSMITH John "), "013456 SMITH John"},
+        {QStringLiteral("013456"), std::nullopt, "013456"},
+        {QStringLiteral("013456"), QStringLiteral(" \t"), "013456"},
+        {std::nullopt, QStringLiteral("SMITH John"), "SMITH John"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        RecentNote n = note(QStringLiteral("/m/Practice Management/Correspondence/01.pdf"));
+        n.matterNumber = c.matterNumber;
+        n.clientName = c.clientName;
+        n.matterFolderPath = QStringLiteral("/m/Practice Management");
+        const QString joined = QString::fromUtf8(c.joined);
+        const QString label = joined.isEmpty() ? QStringLiteral("Practice Management") : joined;
+        EXPECT_EQ(joinedMatterNumberAndClient(c.matterNumber, c.clientName), joined);
+        EXPECT_EQ(n.matterLabel(), label);
+        EXPECT_TRUE(n.menuTitle(LayoutConstants::TimeFormat::twentyFourHour)
+                        .startsWith(label + QStringLiteral(" \u2014 Telephone Attendance")))
+            << c.joined;
+    }
 }
 
 // Where a note's matter folder is: the one it was saved for while that is the folder holding the file
@@ -94,6 +145,11 @@
         const RecentNote named = n.withMatterFolder(configuration);
         EXPECT_EQ(named.matterFolder(), QString::fromUtf8(c.matterFolder)) << c.file;
         EXPECT_EQ(named.matterLabel(), QDir(QString::fromUtf8(c.matterFolder)).dirName()) << c.file;
+        EXPECT_TRUE(sameButForMatterFolder(n, named)) << c.file;
+        EXPECT_EQ(named.withMatterFolder(configuration).matterFolder(), named.matterFolder()) << c.file;
+        const std::optional<RecentNote> read = storedAndRead(n);
+        ASSERT_TRUE(read.has_value()) << c.file;
+        EXPECT_EQ(read->withMatterFolder(configuration).matterFolder(), named.matterFolder()) << c.file;
         // Unnamed, a record is never taken past the folder above the note's own.
         const QString holding = QFileInfo(QString::fromUtf8(c.file)).path();
         EXPECT_TRUE(n.matterFolder() == holding || n.matterFolder() == QFileInfo(holding).path()) << c.file;
@@ -122,12 +178,62 @@
         {"/m/Practice Management/Misc/01.pdf", std::nullopt, {}, "/m/Practice Management/Misc"},
         {"/m/013456 - SMITH John/Misc/01.pdf", std::nullopt, manual, "/m/013456 - SMITH John/Misc"},
         {"/m/Practice Management/Correspondence/01.pdf", std::nullopt, manual, "/m/Practice Management"},
+        // Named two folders up, further than a save names: the walk finds it, and `manual` has none.
+        {"/m/013456 - SMITH John/Misc/2024/01.pdf", QStringLiteral("/m/013456 - SMITH John"), {},
+         "/m/013456 - SMITH John"},
+        {"/m/013456 - SMITH John/Misc/2024/01.pdf", QStringLiteral("/m/013456 - SMITH John"), manual,
+         "/m/013456 - SMITH John/Misc/2024"},
+        {"/m/020001 - JONES Ann/Misc/2024/01.pdf", QStringLiteral("/m/013456 - SMITH John"), {},
+         "/m/020001 - JONES Ann"},
+        // Saved for the folder above: that stands without a walk.
+        {"/m/013456 - SMITH John/Misc/01.pdf", QStringLiteral("/m/013456 - SMITH John"), manual,
+         "/m/013456 - SMITH John"},
     };
     for (const Case &c : cases) {
         RecentNote n = note(QString::fromUtf8(c.file));
         n.matterFolderPath = c.stored;
-        EXPECT_EQ(n.withMatterFolder(c.configuration).matterFolder(), QString::fromUtf8(c.matterFolder)) << c.file;
-    }
+        const RecentNote named = n.withMatterFolder(c.configuration);
+        EXPECT_EQ(named.matterFolder(), QString::fromUtf8(c.matterFolder)) << c.file;
+        EXPECT_TRUE(sameButForMatterFolder(n, named)) << c.file;
+        EXPECT_EQ(named.withMatterFolder(c.configuration).matterFolder(), named.matterFolder()) << c.file;
+    }
+}
+
+// A folder found further up than a save could have named is not taken as it is once stored and read:
+// the note is back in the folder holding it until the matter is found again.
+TEST(RecentNoteTexts, AFoundMatterFolderIsFoundAgainAfterReading)
+{
+    MatterContextResolver::Configuration configuration;
+    const RecentNote named =
+        note(QStringLiteral("/m/013456 - SMITH John/Misc/2024/01.pdf")).withMatterFolder(configuration);
+    EXPECT_TRUE(named.matterFolderFound);
+    const std::optional<RecentNote> read = storedAndRead(named);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->matterFolderFound);
+    EXPECT_EQ(read->matterFolder(), QStringLiteral("/m/013456 - SMITH John/Misc/2024"));
+    EXPECT_EQ(read->withMatterFolder(configuration).matterFolder(), QStringLiteral("/m/013456 - SMITH John"));
+}
+
+// A list keeps its order, and two notes in one folder may still belong to different matter folders.
+TEST(RecentNoteTexts, MatterFoldersOfAList)
+{
+    MatterContextResolver::Configuration configuration;
+    QList<RecentNote> notes{
+        note(QStringLiteral("/m/013456 - SMITH John/Misc/2024/01.pdf")),
+        note(QStringLiteral("/m/Practice Management/Invoices/01.pdf")),
+        note(QStringLiteral("/m/Practice Management/Invoices/01.pdf")),
+    };
+    notes[1].matterFolderPath = QStringLiteral("/m/Practice Management");
+    const QStringList matterFolders{QStringLiteral("/m/013456 - SMITH John"), QStringLiteral("/m/Practice Management"),
+                                    QStringLiteral("/m/Practice Management/Invoices")};
+
+    const QList<RecentNote> named = RecentNote::withMatterFolders(notes, configuration);
+    ASSERT_EQ(named.size(), notes.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named.at(i).matterFolder(), matterFolders.at(i)) << i;
+        EXPECT_TRUE(sameButForMatterFolder(notes.at(i), named.at(i))) << i;
+    }
+    EXPECT_TRUE(RecentNote::withMatterFolders({}, configuration).isEmpty());
 }
 
 } // namespace
